A ribbon tooltip whose requested point lies just outside every screen, for example under a button at the bottom edge, opens out of sight, and a tall one flipped upwards can lose its title. Tooltips should open inside the nearest screen's available area, top-left corner first when too large.

showToolTip only fits the tip to a screen when QGuiApplication::screenAt(pos) finds one. If pos lies outside all screens, the whole block is skipped and the tip moves to the raw point. That is easy to reach: RibbonButton asks for a point a few pixels below its own bottom edge, so a button touching the bottom of the screen gives a point that no screen contains. Even with a screen found, the flip above the point is not checked again, and nothing limits y at the top.

Take a screen of 1920 by 1080 whose available area ends at y = 1039, and a tip 200 wide and 80 high. For pos (600, 1083) the present code leaves the tip at (600, 1083), entirely below the screen. Choosing the nearest screen is not sufficient, because the flip gives 1083 - 80 - 24 = 979 and the tip would still reach past 1039. Limiting the flipped y to 1039 - 80 puts it at (600, 959). A tip 700 high at y = 600 flips to -124 today, which hides its title; with the top limit it starts at 0.

I pick the screen by its distance from pos rather than from the owner widget, because w defaults to nullptr and the point is always available. screenAt still gets the first say, so a point on a screen resolves to the same screen as before. If there is no screen at all, the tip still goes to the raw point. The top limit has to come after the flip, so that a tip too tall for the area loses its bottom and not its title. Such a tip may then cover the requested point, which I accept.

Some points on a screen also give a different position: one inside a taskbar strip can now yield a tip moved clear of that strip. Ordinary flips stay put, since y = 1000 with height 80 still gives 896. A test should pin down a point just below the screen, one left of it, and a tip taller than the space above its point, comparing the tip's geometry with availableGeometry. It should derive its coordinates from the actual screen, because the test platform's screen size probably differs from my example.

@@ -25,6 +25,26 @@
 // Becomes null by itself if the window is deleted, and the next showToolTip then creates a new
 // one.
 QPointer<RibbonToolTip> g_tip;
+
+// The screen that contains the point, or else the one closest to it. Null only without any screen.
+QScreen* nearestScreen(const QPoint& pos)
+{
+    if (QScreen* scr = QGuiApplication::screenAt(pos))
+        return scr;
+    QScreen* nearest = nullptr;
+    int best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* scr : screens) {
+        const QRect g = scr->geometry();
+        const QPoint inside(qBound(g.left(), pos.x(), g.right()), qBound(g.top(), pos.y(), g.bottom()));
+        const int distance = (pos - inside).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = scr;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 }
 
 RibbonToolTip::RibbonToolTip(QWidget* parent)
@@ -99,16 +119,18 @@
     g_tip->m_owner = w;
     g_tip->setContent(title, text, icon);
     QPoint p = pos;
-    if (QScreen* scr = QGuiApplication::screenAt(pos)) {
+    if (QScreen* scr = nearestScreen(pos)) {
         const QRect area = scr->availableGeometry();
         if (p.x() + g_tip->width() > area.right())
             p.setX(area.right() - g_tip->width());
         // Flips the tip above the given point. With the area's bottom at 1039, y = 1000 and a
-        // height of 80, the tip moves to 1000 - 80 - 24 = 896.
+        // height of 80, the tip moves to 1000 - 80 - 24 = 896. A point below the area can need a
+        // larger move, so the area's bottom limits the result as well.
         if (p.y() + g_tip->height() > area.bottom())
-            p.setY(pos.y() - g_tip->height() - 24);
-        // Done last, so a tip wider than the screen keeps its left edge in view.
+            p.setY(qMin(pos.y() - 24, area.bottom()) - g_tip->height());
+        // Done last, so a tip larger than the screen keeps its left and top edges in view.
         p.setX(qMax(p.x(), area.left()));
+        p.setY(qMax(p.y(), area.top()));
     }
     g_tip->move(p);
     g_tip->show();
